Qualification can approve a release whose package the updater would then turn down for its length. This happens when the manifest gives no size and the package exceeds `maxPackageSize`. It also happens when a server answers the range request with the whole file and states a length that breaks the manifest's size or that limit. Qualification should refuse such releases and log why, because its verdict decides whether a new updater version takes over.

`checkReachable` asks for the last 22 bytes of the package and compares the length it learns with the manifest in one situation only: the range was answered and `manifest.size` is at least 0. Two other situations pass without a look at the length. When the manifest gives no size, the comparison is skipped, although `maxPackageSize` is documented as the largest package whose manifest gives no size. When the server ignores the range and answers 200, the function returns an empty text at once, whatever length the headers state.

Both matter because an empty text here means that nothing speaks against the package. `main.cpp` returns the result of `qualify` as the exit code, and 0 stands for a version that would take the live release. Take a manifest without a size, the default limit of 2147483648 bytes and a package of 3221225472 bytes. The present code returns nothing, while the real download is probably stopped at the limit. With the new code the reason says that the package has 3221225472 bytes, more than the 2147483648 taken without a size in the manifest. Likewise, a manifest size of 1000 and a 200 answer with a Content-Length of 900 pass today, and will give "the package has 900 bytes, the manifest says 1000".

I put the rule into one static function, `checkLength`, because both kinds of answer need the same decision. It holds the length to the manifest's size when there is one, and to `maxPackageSize` otherwise. The existing message for a mismatch keeps its wording. Running the whole download with a limit would also find these cases, but it would give up the point of a check that costs one small request whatever the package's size.

For the 200 answer I read the Content-Length from the reply instead of calling `end.total()`. The download has refused that answer, and whether it records the total before it does so would still have to be checked. The reply is already asked for its status at this point, so its headers are at hand too. A 200 answer without a Content-Length, for example a chunked one, says nothing about the length, so it must go on passing as it does now. The answered range keeps using `end.total()`, and a failed transfer still returns its own error before any length is judged.

The limit is inclusive: a package of exactly `maxPackageSize` bytes passes, and one byte more is refused. A manifest that gives a size is held to that size alone, even above the limit, since the setting speaks only of manifests without one. Tests should lower `maxPackageSize` in a copy of the settings and cover a length at the limit and one byte over it, with a server that honours ranges and with one that does not. They should also cover a whole-file answer whose length differs from the manifest's size, one whose length matches, and one that states no length.

@@ -53,8 +53,28 @@
     return *known ? QString() : checkSignedComment(manifest, signing, &release);
 }
 
+// Why a package of `length` bytes would not be taken, or nothing: it must have the size
+// that the manifest gives or, when that gives none, be no larger than the settings allow.
+static QString checkLength(qint64 length, const Settings &settings,
+                           const ReleaseManifest &manifest)
+{
+    if (manifest.size >= 0) {
+        if (length == manifest.size)
+            return QString();
+        return QStringLiteral("the package has %1 bytes, the manifest says %2")
+                .arg(length)
+                .arg(manifest.size);
+    }
+    if (length > settings.maxPackageSize)
+        return QStringLiteral("the package has %1 bytes, more than the %2 taken without a "
+                              "size in the manifest")
+                .arg(length)
+                .arg(settings.maxPackageSize);
+    return QString();
+}
+
 // Whether the package can be had through the same path: its last bytes, which are the
-// archive's directory's end, in one small request.
+// archive's directory's end, in one small request; and whether its length is acceptable.
 static QString checkReachable(QNetworkAccessManager &manager, const Settings &settings,
                               const ReleaseManifest &manifest)
 {
@@ -64,17 +84,17 @@
     Download end(&manager, QUrl(manifest.url, QUrl::TolerantMode), settings, tail);
     const QString why = finished(end);
     // A server that answers every request with the whole file has it too; the answer is
-    // left at its headers.
+    // left at its headers, which may say how long the file is.
     const int status = end.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (end.rangeRefused() && status == 200)
-        return QString();
+    if (end.rangeRefused() && status == 200) {
+        if (!end.reply()->hasRawHeader("Content-Length"))
+            return QString();
+        return checkLength(end.reply()->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                           settings, manifest);
+    }
     if (!why.isEmpty())
         return why;
-    if (manifest.size >= 0 && end.total() != manifest.size)
-        return QStringLiteral("the package has %1 bytes, the manifest says %2")
-                .arg(end.total())
-                .arg(manifest.size);
-    return QString();
+    return checkLength(end.total(), settings, manifest);
 }
 
 // Why the release that the manifest names would not be installed, or nothing; at the
